The published-update log tests say too little about where one record ends and the next begins. A reader that fails to move on makes the walk loop run forever instead of failing. Nothing tries records that exactly fill a later block, a log that grows after being reopened or outgrows its cache, sound records beside a damaged one, or verification of a log that was never damaged. Please cover these cases, check more of the stored block fields, and make a stuck reader fail the test promptly, because lost or repeated changes would corrupt published updates.

The weakest spot is the loop in Records. It has no step of its own, and its comment says that it ends only because ReadStream leaves number higher than it found it. That property is what a log reader depends on, yet the loop assumes it instead of checking it. If ReadStream ever leaves number where it was, the test binary spins and keeps adding to the records vector, and nobody gets an assertion that names the block.

A concrete case shows the difference. Suppose the read at block 2 returns with number still 2 while GetLastNumber answers 5. Under the present lines the condition 2 <= 5 stays true, so the same record is pushed again without end. Under the new lines the start is remembered before the read, number <= start holds, a failure reports that the reader stayed at block 2, and the loop breaks. If the read moves on to 5, the walk continues exactly as it does today.

I use ADD_FAILURE with a break because Records returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Counting iterations against GetLastNumber would also stop the loop, but later and with a less useful message. Comparing the two numbers catches the fault at the first read that goes wrong, including a read that moves backwards.

The second gap is position. Comparing the contents of the records does not show where the reader found each one. The append test checks number once, after the first read, and from then on only the texts are compared. Records therefore takes an optional vector for the start block of each record it reads. It is a pointer that defaults to null, so callers that only want the contents stay as they are.

The expected positions need an independent source. Append can supply it: the block after GetLastNumber, taken before WriteStream, is where the new record must start, since records go into consecutive blocks. So Append returns that number. Existing calls ignore the result and still compile. Where the test can state the answer outright it does so, as with 1, 2 and 5 for the three records of the append test, so that writer and reader are not merely compared with each other.

The check of the bytes on disk can say more as well. For the second record the present lines look at the links of blocks 2 and 3 and at the type and size of block 4, but not at the type or sizes of blocks 2 and 3. A wrong total size in a start block would show up only indirectly, through a later read. I add the type, total size and size of block 2, the type, size and data of block 3, the zero link of block 4, and the type and total size of the empty record in block 5.

Block boundaries deserve a table of their own, because an off-by-one in the writer would live there. A start block holds 115 bytes and a later one 119. A record of 115 bytes takes one block and one of 116 takes two. A record of 234 bytes fills two blocks to the last byte, and one of 235 needs a third. The case of 234 matters most to me: a writer that opens the next block as soon as one is full would leave an empty third block behind.

I write the expected block counts as literals in that table instead of computing them with a rounding formula. A formula would repeat the arithmetic that the writer probably uses, and the same mistake could then sit on both sides. With the sizes 1, 114, 115, 116, 233, 234 and 235 the counts add up to 12 blocks, and the last number is checked after every append, so a failure points at the size that caused it.

The next test makes the log grow across reopens. Forty records of 0 to 273 bytes, in steps of 7, are appended, and the file is reopened after every tenth one. Seventeen of them take one block, seventeen take two and six take three, which gives 69 blocks. The test table limits the publish cache to 4096 bytes, and 69 blocks of 128 bytes are 8832, so the whole log cannot stay cached. I assert that relation in the test, so that a larger limit in the helper would not quietly turn this into a test of a warm cache.

The last reopen comes right after the fortieth append, so the forward walk starts with a fresh manager. Then I read the records from the last to the first, each by its own start block. This tells apart a reader that depends on having just read the previous record from one that can start anywhere, and it checks after each read that number names the following record, or block 70 after the last.

I considered one record longer than the cache as well. That would exercise how the writer flushes in the middle of a chain, which is a different question from where records begin and end, and it would make a failure harder to place. Many short records, each written out by Append, keep the subject of the test narrow.

Damage needs its counterpart too: a broken record should not cost the reader its neighbours. I put a record of 120 bytes in blocks 2 and 3 between two short ones and point the link of block 2 at block 9, beyond the four blocks of the file. The read at block 1 must still succeed and name block 2, the read at block 2 must raise error 601 with the invalid pointer 9, and the read at block 4 must return the last record and name block 5. I set number explicitly before that last read, because I don't want to promise what a refused read leaves in it.

Verification has a similar one-sided look. The existing case runs it on a log whose start type was patched, and its second pass covers the log after that first one. A verifier that complains about a sound chain of several blocks would not be noticed there. The new case builds three records, one of them spanning three blocks, sets the repair state before reopening as the existing test does, and starts with found set to true. It expects found to be false, no messages, and the same records afterwards.

All of this stays within the tests and uses public operations of the manager. The only new header is vector, because the fixture and the new cases lean on it more heavily. What still has to be checked is the build and a complete run of the tests, especially the record of 234 bytes and the log larger than its cache, since those expectations come from the documented block layout and not from an assertion that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/cvlerror.h"
 #include "tables/cvlpublishfile.h"
@@ -49,24 +50,34 @@
   // Blocks are numbered from 1 and start behind the 16384 bytes kept for the header: block 1 is at
   // 16384, block 4 at 16384 + 3 * 128 = 16768.
   static size_t At(int32_t block) { return kArea + static_cast<size_t>(block - 1) * kBlock; }
-  void Append(const std::string& record) {
+  // Answers the number of the record's start block.
+  int32_t Append(const std::string& record) {
+    const int32_t start = Log->GetLastNumber() + 1;
     TCVLMemoryStream stream(1);
     stream.Write(record.data(), static_cast<int32_t>(record.size()));
     Log->WriteStream(stream);
     // Writes the change out at once, so that tests can look at the bytes on disk right after an
     // append.
     Log->Write(false);
-  }
-  // Every record from block 1 on, as a reader walks the log.
-  std::vector<std::string> Records() {
+    return start;
+  }
+  // Every record from block 1 on, as a reader walks the log. The numbers of their start blocks go
+  // to starts when it is given.
+  std::vector<std::string> Records(std::vector<int32_t>* starts = nullptr) {
     std::vector<std::string> records;
     // The loop has no step of its own: ReadStream moves number to the start of the following
-    // record. It ends only because a read leaves number higher than it found it.
+    // record. A read that doesn't move it on fails the test and ends the walk.
     for (int32_t number = 1; number <= Log->GetLastNumber();) {
+      const int32_t start = number;
       TCVLMemoryStream stream(1);
       Log->ReadStream(number, stream);
       EXPECT_EQ(stream.GetPosition(), 0);
       records.push_back(test::StreamBytes(stream));
+      if (starts != nullptr) starts->push_back(start);
+      if (number <= start) {
+        ADD_FAILURE() << "the reader stayed at block " << start;
+        break;
+      }
     }
     return records;
   }
@@ -139,16 +150,78 @@
   // The second record runs through blocks 2, 3 and 4. The link of its last block is 0, as in block
   // 1, where a record fits in one block.
   EXPECT_EQ(IntAt(disk, f.At(2)), 3);
+  EXPECT_EQ(disk[f.At(2) + 4], 1);
+  EXPECT_EQ(IntAt(disk, f.At(2) + 5), static_cast<int32_t>(spanning.size()));  // total size
+  EXPECT_EQ(IntAt(disk, f.At(2) + 9), static_cast<int32_t>(kFirstData));  // size
   EXPECT_EQ(IntAt(disk, f.At(3)), 4);
+  EXPECT_EQ(disk[f.At(3) + 4], 0);
+  EXPECT_EQ(IntAt(disk, f.At(3) + 5), static_cast<int32_t>(kLaterData));  // size
+  EXPECT_EQ(disk.substr(f.At(3) + 9, kLaterData), spanning.substr(kFirstData, kLaterData));
+  EXPECT_EQ(IntAt(disk, f.At(4)), 0);
   EXPECT_EQ(disk[f.At(4) + 4], 0);
   EXPECT_EQ(IntAt(disk, f.At(4) + 5), 3);
   EXPECT_EQ(disk.substr(f.At(4) + 9, 3), spanning.substr(kFirstData + kLaterData));
+  // The empty record is a start block with a total size of 0.
+  EXPECT_EQ(disk[f.At(5) + 4], 1);
+  EXPECT_EQ(IntAt(disk, f.At(5) + 5), 0);
   f.Reopen();
   int32_t number = 1;
   TCVLMemoryStream stream(1);
   f.Log->ReadStream(number, stream);
   EXPECT_EQ(number, 2) << "the second record starts in block 2";
-  EXPECT_EQ(f.Records(), (std::vector<std::string>{exact, spanning, ""}));
+  std::vector<int32_t> starts;
+  EXPECT_EQ(f.Records(&starts), (std::vector<std::string>{exact, spanning, ""}));
+  EXPECT_EQ(starts, (std::vector<int32_t>{1, 2, 5}));
+}
+
+TEST(PublishedUpdatesFile, ARecordTakesAnotherBlockOnlyForBytesThatDoNotFit) {
+  struct TCase {
+    size_t Size;
+    int32_t Blocks;
+  };
+  // A start block holds 115 bytes and a later block 119, so 234 bytes fill two blocks exactly.
+  const TCase cases[] = {{1, 1}, {114, 1}, {115, 1}, {116, 2}, {233, 2}, {234, 2}, {235, 3}};
+  TLogFixture f;
+  std::vector<std::string> records;
+  std::vector<int32_t> expected;
+  int32_t next = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("a record of " + std::to_string(c.Size) + " bytes");
+    records.push_back(Record(c.Size, 'a'));
+    expected.push_back(next);
+    f.Append(records.back());
+    next += c.Blocks;
+    EXPECT_EQ(f.Log->GetLastNumber(), next - 1);
+  }
+  f.Reopen();
+  std::vector<int32_t> starts;
+  EXPECT_EQ(f.Records(&starts), records);
+  EXPECT_EQ(starts, expected);
+}
+
+TEST(PublishedUpdatesFile, ALogGrowsAcrossReopensAndBeyondItsCache) {
+  TLogFixture f;
+  std::vector<std::string> records;
+  std::vector<int32_t> starts;
+  // 0 to 273 bytes: 17 records of one block, 17 of two and 6 of three.
+  for (int32_t i = 0; i < 40; ++i) {
+    records.push_back(Record(static_cast<size_t>(i) * 7, static_cast<char>('a' + i % 8)));
+    starts.push_back(f.Append(records.back()));
+    if (i % 10 == 9) f.Reopen();
+  }
+  ASSERT_EQ(f.Log->GetLastNumber(), 69);
+  ASSERT_GT(int64_t{69} * kBlock, f.Table.MaxPublishBufferSize) << "the log must not fit in the cache";
+  std::vector<int32_t> walked;
+  EXPECT_EQ(f.Records(&walked), records);
+  EXPECT_EQ(walked, starts);
+  // From the last record to the first: a read needs nothing from the record before it.
+  for (size_t i = records.size(); i-- > 0;) {
+    int32_t number = starts[i];
+    TCVLMemoryStream stream(1);
+    f.Log->ReadStream(number, stream);
+    EXPECT_EQ(test::StreamBytes(stream), records[i]);
+    EXPECT_EQ(number, i + 1 < starts.size() ? starts[i + 1] : 70);
+  }
 }
 
 TEST(PublishedUpdatesFile, AnEmptyLogHasNothingToRead) {
@@ -209,6 +282,28 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST(PublishedUpdatesFile, ADamagedRecordLeavesItsNeighboursReadable) {
+  TLogFixture f;
+  const std::string first = Record(10, 'a');
+  const std::string last = Record(20, 'c');
+  f.Append(first);
+  f.Append(Record(kFirstData + 5, 'b'));  // 120 bytes in blocks 2 and 3
+  f.Append(last);
+  f.Poke(f.At(2), 9);  // a link beyond the file's 4 blocks
+  int32_t number = 1;
+  TCVLMemoryStream stream(1);
+  f.Log->ReadStream(number, stream);
+  EXPECT_EQ(test::StreamBytes(stream), first);
+  EXPECT_EQ(number, 2);
+  ExpectEngineError(
+      [&] { f.Log->ReadStream(number, stream); }, 601,
+      u"The table Customers is corrupt (Invalid next published updates log block pointer (9))");
+  number = 4;
+  f.Log->ReadStream(number, stream);
+  EXPECT_EQ(test::StreamBytes(stream), last);
+  EXPECT_EQ(number, 5);
+}
+
 TEST(PublishedUpdatesFileVerify, AStartOfTypeZeroIsReportedForItsOwnStart) {
   TLogFixture f;
   f.Append(Record(10, 'a'));
@@ -236,5 +331,20 @@
   EXPECT_EQ(f.Records().size(), 2u);
 }
 
+TEST(PublishedUpdatesFileVerify, ASoundLogGivesNoMessages) {
+  TLogFixture f;
+  // The second record spans three blocks, the third fills its block exactly.
+  const std::vector<std::string> records = {Record(10, 'a'), Record(kFirstData + kLaterData + 3, 'b'),
+                                            Record(kFirstData, 'c')};
+  for (const std::string& record : records) f.Append(record);
+  f.Table.ObjectState.Include(TCVLObjectState::osInRepair);
+  f.Reopen();
+  bool found = true;
+  EXPECT_TRUE(f.Log->Verify(found, true));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(f.Table.Messages.empty());
+  EXPECT_EQ(f.Records(), records);
+}
+
 }  // namespace
 }  // namespace cvl
